The view loop tests that work through rows, one for integer ranges and one for the time limit, run all their rows inside a single test and reset the fixture by hand between rows. A row cannot be run or reported alone. If the fixture fails to set up, the row still goes on with a null loop. State left by one row also has to be cleared by hand for the next. Each of these rows should be a separate test with a readable name and a fresh fixture, with the same inputs and checks as today. New test names are fine.

Two of the view loop tests are tables. The integer one holds four rows with a start, a step, an end and the expected values. The time limit one holds two rows with a flag for the short limit and an expected number of passes. Both loop over their rows inside one TEST_F body, and every turn calls SetUp() at the top and TearDown() at the bottom by hand.

GoogleTest already calls SetUp before the body and TearDown after it. In the integer test SetUp therefore runs five times on one object for four rows, and the first two runs have no TearDown between them. TearDown runs five times too, with the last two back to back. In the time limit test both counts are three for two rows. The tests tolerate this, but the fixture is used in a way that the framework does not intend.

The price shows in ViewLoop::SetUp. It clears ints, indices and floats and sets onPass to nullptr, and its comment explains that rows call SetUp again on the same object. The comment also names the worst case: onPass can hold a reference to a clock that ended with its row. So the fixture carries four lines whose only purpose is to undo the previous row, and any member added to it later would need the same care.

There is a more serious weakness in the same function. SetUp ends early through ASSERT_NE(loop, nullptr) when the component does not have the expected class. An ASSERT macro only returns from the function it stands in. When the row loop calls SetUp itself, control comes back to the row, which goes on to Range or Feed and then to loop->GetValueType() or Draw(loop) with a null pointer. A clean failure would probably turn into a crash that takes the remaining tests with it. When GoogleTest calls SetUp, a fatal failure there makes it skip the body, which is what the assertion is for.

Reporting suffers as well. SCOPED_TRACE adds the row's name to a failure message, but the runner knows just one test for all rows. I cannot select "10 down to 4 step -3" with a filter, and a crash in one row hides the results of those after it.

GoogleTest has a feature for exactly this: value-parameterised tests. A fixture that derives from ViewLoop and testing::WithParamInterface receives one row through GetParam(), and the framework constructs a new fixture object for each row. The double calls, the manual reset and the null pointer after a failed assertion all disappear together, because they share one cause, which is the hand-written loop.

I consider two smaller remedies. Checking HasFatalFailure() after the manual SetUp call would stop the null pointer, but it keeps the repeated setup and the clearing. Moving the body into a helper and writing one TEST_F per row would give fresh fixtures, but it spreads the table over several short tests, and the table is the most readable part of these tests. Parameterised tests keep the rows together.

I use two small fixtures, ViewLoopIntegerRange and ViewLoopTimeLimit, because the row types differ. Both are empty apart from their bases, so Range, Finished, loop, triggers and the collected vectors come from ViewLoop as before. Tests that take no rows can stay on ViewLoop itself and need no parameter.

The row names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "0 to 10 step 2" becomes From0To10Step2 and "60 seconds" becomes SixtySeconds. A short function template, RowName, returns the name field for either row type. Each row type also gets an operator<< that prints the name. Without it GoogleTest would describe the parameter as a dump of its raw bytes, including a pointer and possibly padding, which tells a reader nothing.

The row 10 down to 4 with step -3 shows that the checks keep their meaning. Under the present lines it is the second turn of the loop: ints must equal 10 and 7, indices 0 and 1, the trigger count is 2 + 1 = 3, and Finished() is 1. Those results are right only because SetUp has emptied ints and indices after the first row's five passes. Under the new lines the same row starts with vectors that were never filled, and the same values 10, 7, then 3 triggers and one finished, are expected.

The time limit row with 60 seconds behaves likewise. Every pass advances the fake clock by 3000 milliseconds, and 21 passes are expected before the loop stops, against 2 for the short limit. Today SetUp removes the hook that refers to the first row's clock, and this row sets its own hook before it draws. With a fixture per row there is no earlier hook. The clock is still a local of the body, so onPass refers to a dead clock between the end of the body and the destruction of the fixture. Only a draw would call the hook, and teardown probably draws nothing; the last row is in the same position today.

Once neither table calls SetUp by hand, the clearing lines and their comment in ViewLoop::SetUp describe something that no longer happens, so they go. The vectors start empty and onPass starts empty in each new object. Leaving the lines in place would suggest to the next reader that fixtures are still reused.

The visible effect outside the code is the test names. The integer rows are listed as Rows/ViewLoopIntegerRange.DrawsTheChainOncePerValueThenTriggersFinishedOnce followed by the row's name, and the time limit rows follow the same pattern. A filter written as ViewLoop.* no longer picks them up, whereas *ViewLoop* does. Whether any build script filters that narrowly still has to be checked.

No expectation is dropped or loosened. The integer rows keep the checks on the settled type, the values, the indices, the triggers and the distinct stamps, and the time limit rows keep the pass count and the single finished trigger. The code needs the string and ostream headers for the name function and the operators, so I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // a colour, and the loop's passes, values, triggers and time limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "components/gui/draw/CInstViewLoop.h"
@@ -250,10 +252,6 @@
  protected:
   void SetUp() override {
     DrawComponents::SetUp();
-    // Tests with rows call SetUp again on the same object, so the results of the row before must
-    // go. onPass must go too, as it can hold a reference to a clock that ended with its row.
-    ints.clear(), indices.clear(), floats.clear();
-    onPass = nullptr;
     MakeTypeDef(kTriggerSinkId, {CT_TRIGGER, CT_TRIGGER}, {});
     loop = dynamic_cast<CInstViewLoop*>(Between(kLoop));
     ASSERT_NE(loop, nullptr);
@@ -287,44 +285,56 @@
   std::function<void()> onPass;
 };
 
+// The tests with rows run once per row, each time on a fixture of its own, and carry the row's
+// name. GoogleTest takes only letters, digits and underscores in it.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The end itself is left out in both directions: 0 to 10 stops at 8, and 10 down to 4 stops at 7.
 // Five passes give five pass triggers and one finished, 6 in all; a loop without passes gives
 // none, not even finished.
-TEST_F(ViewLoop, AnIntegerLoopDrawsTheChainOncePerValueThenTriggersFinishedOnce) {
-  struct Row {
-    const char* name;
-    int start, step;
-    float end;
-    std::vector<int> values;
-  } const rows[] = {
-      {"0 to 10 step 2", 0, 2, 10, {0, 2, 4, 6, 8}},
-      {"10 down to 4 step -3", 10, -3, 4, {10, 7}},
-      {"10 to 0 step 1: nothing", 10, 1, 0, {}},
-      {"0 to 3 step 0: nothing", 0, 0, 3, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    source->ints[S_INT] = row.start;
-    source->ints[S_INT2] = row.step;
-    source->floats[S_FLOAT] = row.end;
-    // The first linked source settles the type: Int.
-    Range(S_INT, S_INT2, S_FLOAT);
-    EXPECT_EQ(loop->GetValueType(), CT_INT);
-    EXPECT_EQ(loop->GetOutput(CInstViewLoop::OUT_VALUE)->GetType(), CT_INT);
-    triggers->calls.clear();  // linking sends triggers of its own
-    Draw(loop);
-    EXPECT_EQ(ints, row.values);
-    std::vector<int> expectedIndices;
-    for (int i = 0; i < (int)row.values.size(); ++i) expectedIndices.push_back(i);
-    EXPECT_EQ(indices, expectedIndices);
-    EXPECT_EQ(triggers->Count("trigger"), (int)row.values.size() + (row.values.empty() ? 0 : 1));
-    EXPECT_EQ(Finished(), row.values.empty() ? 0 : 1);
-    // Each pass draws with a stamp of its own.
-    for (size_t i = 1; i < sink->draws.size(); ++i) EXPECT_NE(sink->draws[i], sink->draws[i - 1]);
-    TearDown();
-  }
-}
+struct IntegerRow {
+  const char* name;
+  int start, step;
+  float end;
+  std::vector<int> values;
+  // Without this GoogleTest would print the row as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const IntegerRow& row) { return out << row.name; }
+};
+
+const IntegerRow kIntegerRows[] = {
+    {"From0To10Step2", 0, 2, 10, {0, 2, 4, 6, 8}},
+    {"From10DownTo4StepMinus3", 10, -3, 4, {10, 7}},
+    {"From10To0Step1DrawsNothing", 10, 1, 0, {}},
+    {"From0To3Step0DrawsNothing", 0, 0, 3, {}},
+};
+
+class ViewLoopIntegerRange : public ViewLoop, public testing::WithParamInterface<IntegerRow> {};
+
+TEST_P(ViewLoopIntegerRange, DrawsTheChainOncePerValueThenTriggersFinishedOnce) {
+  const IntegerRow& row = GetParam();
+  source->ints[S_INT] = row.start;
+  source->ints[S_INT2] = row.step;
+  source->floats[S_FLOAT] = row.end;
+  // The first linked source settles the type: Int.
+  Range(S_INT, S_INT2, S_FLOAT);
+  EXPECT_EQ(loop->GetValueType(), CT_INT);
+  EXPECT_EQ(loop->GetOutput(CInstViewLoop::OUT_VALUE)->GetType(), CT_INT);
+  triggers->calls.clear();  // linking sends triggers of its own
+  Draw(loop);
+  EXPECT_EQ(ints, row.values);
+  std::vector<int> expectedIndices;
+  for (int i = 0; i < (int)row.values.size(); ++i) expectedIndices.push_back(i);
+  EXPECT_EQ(indices, expectedIndices);
+  EXPECT_EQ(triggers->Count("trigger"), (int)row.values.size() + (row.values.empty() ? 0 : 1));
+  EXPECT_EQ(Finished(), row.values.empty() ? 0 : 1);
+  // Each pass draws with a stamp of its own.
+  for (size_t i = 1; i < sink->draws.size(); ++i) EXPECT_NE(sink->draws[i], sink->draws[i - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewLoopIntegerRange, testing::ValuesIn(kIntegerRows), RowName<IntegerRow>);
 
 TEST_F(ViewLoop, AFloatLoopStepsByOneUnlessLinkedAndARedrawFromInsideDrawsNothing) {
   source->floats[S_FLOAT] = 0.5f;
@@ -343,30 +353,34 @@
 
 // The time is looked at after a pass and must be over the limit. With 5 seconds, 3 goes on and 6
 // stops: 2 passes. With 60, pass 20 ends at exactly 60 and goes on, and pass 21 stops at 63.
-TEST_F(ViewLoop, TheTimeLimitStopsTheLoopAfterThePassThatPassesIt) {
-  struct Row {
-    const char* name;
-    bool shortLimit;
-    size_t passes;  // three seconds each
-  } const rows[] = {{"5 seconds", true, 2}, {"60 seconds", false, 21}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    qm::CFakeClock clock;
-    source->ints[S_INT] = 0;
-    source->ints[S_INT2] = 1000;
-    Feed(loop, 1, S_INT);
-    Feed(loop, 3, S_INT2);
-    source->boolValue = row.shortLimit;
-    Feed(loop, 4, S_BOOL);
-    onPass = [&clock] { clock.Advance(3000); };
-    triggers->calls.clear();
-    Draw(loop);
-    EXPECT_EQ(sink->draws.size(), row.passes);
-    EXPECT_EQ(Finished(), 1);
-    TearDown();
-  }
-}
+struct TimeLimitRow {
+  const char* name;
+  bool shortLimit;
+  size_t passes;  // three seconds each
+  friend std::ostream& operator<<(std::ostream& out, const TimeLimitRow& row) { return out << row.name; }
+};
+
+const TimeLimitRow kTimeLimitRows[] = {{"FiveSeconds", true, 2}, {"SixtySeconds", false, 21}};
+
+class ViewLoopTimeLimit : public ViewLoop, public testing::WithParamInterface<TimeLimitRow> {};
+
+TEST_P(ViewLoopTimeLimit, StopsTheLoopAfterThePassThatPassesIt) {
+  const TimeLimitRow& row = GetParam();
+  qm::CFakeClock clock;
+  source->ints[S_INT] = 0;
+  source->ints[S_INT2] = 1000;
+  Feed(loop, 1, S_INT);
+  Feed(loop, 3, S_INT2);
+  source->boolValue = row.shortLimit;
+  Feed(loop, 4, S_BOOL);
+  onPass = [&clock] { clock.Advance(3000); };
+  triggers->calls.clear();
+  Draw(loop);
+  EXPECT_EQ(sink->draws.size(), row.passes);
+  EXPECT_EQ(Finished(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewLoopTimeLimit, testing::ValuesIn(kTimeLimitRows), RowName<TimeLimitRow>);
 
 TEST_F(ViewLoop, ItsTypeIsStoredAndAnOldTypeCodeLoadsAsItsCurrentOne) {
   // Setting one of the three inputs sets the others with it, since start, step and end share one
